Typing into a text field also triggers controls that have a letter key, Space or Shift bound to them. A name containing "p" can press and click a button bound to P while the player is still typing. While a field is being edited, the keys used for typing should belong to the text alone. Enter, Escape and the arrow keys should keep working on their controls.

In route_keys() a binding wants its control whenever input.held(hold.key) is true and the control is responsive. Nothing there asks whether a text field is being edited, although the router keeps that field in focused_. Physical key state and typed text reach the router by separate routes, so one keystroke can both add a character and press a button. The game does bind keys to its menu buttons, so this can happen wherever such a button is responsive while a field is focused.

Take a responsive button bound to Key::P while a field has the focus. Under the present lines, pressing P makes want true and the button takes a hold. When P comes up, want turns false, the button is let go, and clicked() runs with pointer id -1. Under the new lines, want stays false for as long as the field is focused. It equals hold.holding, which is also false, so the binding is skipped both when P goes down and when it comes up.

Blocking every key during editing would be simpler, but too broad. Enter and Escape do not add characters, and a dialog may well bind them to its confirm and cancel buttons. From the Key enum I therefore pick A, D, W, S, P and Space, which produce characters, and LeftShift, which is held for capitals. The arrows stay with their controls because the field's interface has no caret to move. I do the test in route_keys() and not in bind_key(), because focus comes and goes while a binding stays. It also runs for each binding inside the loop, since a click handled earlier in the same pass may move the focus.

The new condition adds another way for a hold to end, so the click test has to change too. Suppose Space already holds a button when a field takes the focus. want turns false while the key is still down, and the present test, which only asks whether the control is responsive, would click the button. The click now also requires that the key is up. The button is then let go without a click, and releasing Space later does nothing if the field still has the focus. If Space comes up in the very frame in which the field gains the focus, the button is still clicked, because that press started before editing and finished normally.

One limit remains. If editing ends while a typing key is still down, the binding sees a held key again, takes hold and clicks on release. Preventing that would need extra state per binding, or a rule that holds start only on a fresh press, and the latter would break keys held while their control appears. A test should pin down that P does nothing to its button during editing and clicks it again afterwards, that Enter still clicks during editing, and that focusing a field while Space is down releases the button without a click.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kKeyPointer = -1;  // the pointer id a key's click reports
+
+// Whether the key is used to type text. Enter, Escape, the arrows and F11 add no characters, so
+// they stay with their controls while a field is edited.
+constexpr bool types_text(engine::Key key) {
+    switch (key) {
+        case engine::Key::A:
+        case engine::Key::D:
+        case engine::Key::W:
+        case engine::Key::S:
+        case engine::Key::P:
+        case engine::Key::Space:
+        case engine::Key::LeftShift:  // held for capitals
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PointerRouter::PointerRouter(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -52,7 +69,11 @@
     for (Key_Hold& hold : key_holds_) {
         Control& control = *hold.control;
         const bool responsive = control.responsive();
-        const bool want = input.held(hold.key) && responsive;
+        const bool down = input.held(hold.key);
+        // While a field is edited, the typing keys belong to its text. Asked for each binding,
+        // because a click earlier in this loop may have moved the focus.
+        const bool typing = focused_ && types_text(hold.key);
+        const bool want = down && responsive && !typing;
         // Only a change acts: the control counts its holders, so taking hold again each frame
         // would leave it pressed after the key comes up.
         if (want == hold.holding) continue;
@@ -62,9 +83,9 @@
             continue;
         }
         control.let_go();
-        // A hold also ends when the control stops responding while the key is still down, and that
-        // is not a click.
-        if (responsive) control.clicked({kKeyPointer, Vec2(0.0f)});
+        // A hold also ends when the control stops responding or a field takes the focus while the
+        // key is still down, and that is not a click.
+        if (responsive && !down) control.clicked({kKeyPointer, Vec2(0.0f)});
     }
 }
 
